When a picture comparison in the SGI interop tests fails, the output says only that the pixel buffers are unequal. It gives no place, value or count, so a wrong row offset looks the same as one bad byte. Several assertions also fail without saying which case was running, and the netpbm comparisons name the mode but not the channel count. A pixel mismatch between pictures of equal size should say where it starts, what was read, what was expected and how many samples are wrong. Every assertion in these tests should identify its case. What passes or fails must not change.

The weak spot is the last check in expect_same. It compares the two pixel vectors with == inside EXPECT_TRUE, so a failure prints false where true was expected, followed by the text in what. The width, height and channels checks above it print both values, but the pixels are where a codec fault will most often show, and that check carries the least information. To learn more, someone has to dump both buffers and compare them by hand.

A concrete case shows the gap. Take two pictures 10 wide, 4 high, with 3 channels, so 120 samples, that differ only at index 67, where the first holds 90 and the second 91. Today the three size checks pass and the pixel check reports false plus what. With the new text, the row length is 30, so index 67 is row 2, column 2, channel 1. The message then says that 1 of 120 samples differ, first at column 2, row 2 from the top (file row 1), channel 1, got 90, expected 91.

The count matters as much as the place. One wrong sample suggests a boundary fault in a packet, while thousands starting at a row's first column suggest a wrong row offset or a swapped order. I therefore scan the whole buffer instead of stopping at the first mismatch. The scan runs only on failure, because the operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do the same comparison as now.

Comparing sample by sample with EXPECT_EQ would also give positions, but a shifted row would then print thousands of failures and bury the useful one. Keeping the single EXPECT_TRUE and attaching a description gives one failure per pair of pictures and leaves the condition itself untouched. The wording treats the first argument as what was read and the second as what was expected, which matches the calls: our decode or a tool's decode comes first, and the reference second.

Row numbering needs care, because the pictures reach expect_same with the top row first, as the flipped calls around the comparisons show, while the SGI file stores row 0 at the bottom. Anyone looking into an RLE file will want the file's own row, so I give both numbers. The file row is the height minus 1 minus the row from the top, which turns row 2 of 4 into file row 1.

A position means nothing if the shapes disagree. If one picture is 10 by 4 and the other 4 by 10, the same index lands on different pixels, and the size checks already print the numbers. In that case the description only says that the sizes differ. A tool's output could also have the right header but too few pixel bytes, and indexing both vectors up to one length would then run past the shorter one. The byte counts are therefore compared before the scan, and a mismatch there is reported as the two counts.

The other half is knowing which case failed. In the netpbm loop both run_command assertions print nothing beyond the status, and the comparison text holds only the mode, so a failure with -rle does not tell one channel from three. I build a what string there from the channel count and the mode, as the writer test already does, and use it in both assertions and both comparisons. The message for one channel goes from "netpbm -rle" to "netpbm, 1 channels, -rle". The file size check before byte 11 is read, the sgi_write assertion and the alpha conversion sit where what already exists, so they only need to stream it.

No condition, expected value or command changes, so the tests should pass exactly when they pass now. I don't think the description needs a test of its own, since it only shapes failure text. It is still worth flipping one byte in a local copy of a picture to confirm that the reported column, row and channel are right, and cutting a few bytes off another to see the byte counts.

@@ -143,6 +143,30 @@
     return out;
 }
 
+// Says where two pictures with unequal pixels first differ, and in how many samples. Both have their
+// top row first, so the SGI file's own row number is counted from the other end.
+std::string describe_difference(const image &got, const image &expected)
+{
+    // The same index is another pixel in a picture of another shape, so no place is given then.
+    if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels)
+        return "the sizes differ";
+    const size_t total = expected.pixels.size();
+    // A file cut short can still have the right header.
+    if (got.pixels.size() != total)
+        return "got " + std::to_string(got.pixels.size()) + " bytes of pixels, expected " + std::to_string(total);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < total; i++)
+        if (got.pixels[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    const size_t row = static_cast<size_t>(expected.width) * expected.channels;
+    const int y = static_cast<int>(first / row);
+    return std::to_string(count) + " of " + std::to_string(total) + " samples differ, first at column " +
+           std::to_string(first % row / expected.channels) + ", row " + std::to_string(y) +
+           " from the top (file row " + std::to_string(expected.height - 1 - y) + "), channel " +
+           std::to_string(first % expected.channels) + ": got " + std::to_string(got.pixels[first]) +
+           ", expected " + std::to_string(expected.pixels[first]);
+}
+
 void expect_same(const image &a, const image &b, const std::string &what)
 {
     // The sizes are compared as well as the bytes, since a 2 by 3 and a 3 by 2 picture could hold
@@ -150,7 +174,7 @@
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.height, b.height) << what;
     EXPECT_EQ(a.channels, b.channels) << what;
-    EXPECT_TRUE(a.pixels == b.pixels) << what;
+    EXPECT_TRUE(a.pixels == b.pixels) << what << ": " << describe_difference(a, b);
 }
 
 const char *imagemagick = "/usr/bin/convert";
@@ -165,12 +189,14 @@
         write_pnm(in, source);
         for (const char *mode : {"-rle", "-verbatim"}) {
             const std::string sgi = scratch_path("np.sgi"), back = scratch_path("np-back.pnm");
-            ASSERT_EQ(run_command(std::string("pnmtosgi ") + mode + " " + in + " > " + sgi + " 2>/dev/null"), 0);
-            ASSERT_EQ(run_command("sgitopnm " + sgi + " > " + back + " 2>/dev/null"), 0);
+            const std::string what = std::to_string(channels) + " channels, " + mode;
+            ASSERT_EQ(run_command(std::string("pnmtosgi ") + mode + " " + in + " > " + sgi + " 2>/dev/null"), 0)
+                << what;
+            ASSERT_EQ(run_command("sgitopnm " + sgi + " > " + back + " 2>/dev/null"), 0) << what;
             const image ours = flipped(load_ours(sgi, channels));
-            expect_same(ours, read_pnm(back), std::string("netpbm ") + mode);
+            expect_same(ours, read_pnm(back), "netpbm, " + what);
             // Comparing with the source as well catches a misreading that both decoders share.
-            expect_same(ours, source, std::string("the pixels netpbm stored, ") + mode);
+            expect_same(ours, source, "the pixels netpbm stored, " + what);
         }
     }
 }
@@ -195,7 +221,7 @@
         ASSERT_EQ(run_command(std::string(imagemagick) + " " + in + " " + r.options + " " + sgi), 0) << what;
         const bytes file = read_bytes(sgi);
         // Byte 11 is read next, so a shorter file has to stop the test here.
-        ASSERT_GE(file.size(), 12u);
+        ASSERT_GE(file.size(), 12u) << what;
         // Bytes 10 and 11 of an SGI header hold the channel count, high byte first. This makes
         // sure ImageMagick kept the number of channels that the row is meant to test.
         ASSERT_EQ(file[11], r.channels) << what;
@@ -219,7 +245,7 @@
         for (bool rle : {true, false}) {
             const std::string what = std::to_string(channels) + " channels, " + (rle ? "RLE" : "verbatim");
             const std::string sgi = scratch_path("ours.sgi");
-            ASSERT_TRUE(sgi_write(sgi, source.pixels.data(), source.width, source.height, channels, rle));
+            ASSERT_TRUE(sgi_write(sgi, source.pixels.data(), source.width, source.height, channels, rle)) << what;
             const std::string np = scratch_path("ours-np.pnm"), im = scratch_path("ours-im.pnm");
             ASSERT_EQ(run_command("sgitopnm " + sgi + " > " + np + " 2>/dev/null"), 0) << what;
             expect_same(read_pnm(np), expected, "netpbm reads " + what);
@@ -230,7 +256,7 @@
             // PAM and all four are checked.
             if (channels == 4) {
                 const std::string alpha = scratch_path("ours-alpha.pam");
-                ASSERT_EQ(run_command(std::string(imagemagick) + " " + sgi + " -depth 8 pam:" + alpha), 0);
+                ASSERT_EQ(run_command(std::string(imagemagick) + " " + sgi + " -depth 8 pam:" + alpha), 0) << what;
                 expect_same(read_pnm(alpha), flipped(source), "ImageMagick reads the alpha of " + what);
             }
         }
